When a Cairo call fails while the renderer places, clips, draws or composites a layer, the context draws nothing more. The renderer passes over this in silence, so a blank or half-drawn picture gives no hint of its cause.

Please have the renderer report such a failure on standard error with Cairo's reason, the step and the layer concerned. A full render that ends in a failed context, and a redraw part during which the canvas fails, should be reported too. A failure that keeps coming back must not flood the log, and what is drawn must stay the same.

Cairo keeps errors in the context. Once a call fails, cairo_status returns that error for the rest of the context's life, and later drawing calls do nothing. None of the drawing calls returns a code, so a caller learns of the failure only by asking for the status. The functions concerned here do not ask. applyGeometry concatenates a matrix, beginClip narrows the clip, drawOwnWhereShown paints and composite assembles the result, and each of them returns as if all were well.

The effect is hard to trace. One bad layer blanks every layer drawn after it, so the missing part of the picture is usually not the part at fault. Renderer::render then goes straight from drawView to makeImage, and Renderer::redraw runs drawPart for each rectangle and returns the rectangles as redrawn. Somebody looking at the result has to bisect the view tree by hand to find the layer that broke the context.

A single check at the end of render would be the smallest answer, but it gives only half of what is needed. It says that the picture failed and why, yet not where. The useful fact is the step that turns a sound context into a failed one, and that can be seen only close to the step itself. I therefore want a check around each step, plus one at the level of the whole picture.

A small scoped object suits this, because composite has several early returns and the file already uses local structs whose destructors restore state. FailureWatch records whether the context is sound when the step begins. Its destructor reports when the context was sound then and has failed now. A context that is already broken at the start is not reported by that step, so the layers drawn after the failure add no lines of their own.

Steps nest, since compositing a parent layer includes drawing what is inside it. Without further care, every enclosing composite would also see a sound context turn into a failed one, and would blame its own layer. The watch therefore remembers, per thread, the last context whose failure it named. The innermost watch finishes first and names the culprit, and the outer ones find their context already named and stay quiet.

Remembering a raw cairo_t pointer carries one risk: a later context may be allocated at the same address. The constructor deals with this. If the context is sound while the remembered pointer equals it, the memory must belong to an older context, because a Cairo error is never cleared, so the pointer is reset. The pointer is only compared and never dereferenced, which keeps a stale value harmless.

Take a sublayer of 40 x 40 points with no name, whose transform is a scale of 0 by 0, in a plain View of 320 x 568 points rendered at scale 2. Its matrix has no inverse, which Cairo refuses, and concat probably passes the matrix on unchanged. Today the context fails inside applyGeometry, everything after that is missing, and no message appears. With the watch, standard error gets "Renderer: placing layer (40 x 40 points): " followed by Cairo's text for an invalid matrix. Then render adds "Renderer: picture of View (320 x 568 points) at scale 2: " with the same reason.

For a redraw, suppose two parts are due: 640 x 80 pixels at 0, 40 and 640 x 100 pixels at 0, 200. If the canvas fails in the first, the present loop still runs both and says nothing. The new loop also runs both, but reports "picture part at 0, 40 (640 x 80 pixels), nothing more is drawn in this canvas" with the reason. The second part starts on a failed canvas, so it produces no line. The rectangle helps because the window host calls redraw for its frames, and the place on screen narrows down what was changing.

render is treated differently on purpose. It makes its own context, so it reports whenever the status is an error after drawView, without first asking whether the context was sound. This also covers a context that was already in error when it was made, for example because the bitmap could not be allocated. No step watch would mention that case, since each of them starts on a context that has already failed.

The log has to stay readable. A given context yields at most one step line, but a program may create and break many contexts, for instance by rendering the same faulty view again and again. reportFailure counts its calls and stops after 100 lines, with a closing line that says later failures are not reported. I prefer a plain limit to suppressing repeated texts, because it needs no table and no lock. The counter is atomic because drawing may happen on more than one thread.

The description of a layer needs some thought. The class name of its view is the best handle, followed by the layer's own name when it has one, and its size in points. A presentation copy has no view, so an animated view is called just "layer" in the placing, clipping and own-drawing steps. composite also receives the model, so I describe the model there. I leave out displayed text, because a label may show something personal that does not belong in a log.

The composite watch covers several things at once: the groups for opacity and shadow, the mask, and whatever the draw callback paints that has no watch of its own. Giving each of these a separate step would spread checks through a long function for little gain, since the layer and Cairo's reason already narrow it down. The watch is the first thing constructed in composite, so it is destroyed last. The struct that calls cairo_restore runs before it, and a failure in that restore is seen as well.

Drawing itself stays as it is. The watches read the status and issue no drawing call, so neither the pixels nor the rectangles that redraw hands back can differ. On a sound context the cost is two status reads and a comparison per step, and strings are built only once something has failed. I use fprintf to stderr rather than a logging facility, because the failure should be heard even in a headless run or a test. The only new header this needs is cstdio.

A test could capture stderr around a render of a view holding a layer that breaks the context. It should expect one step line that names that layer, one picture line with the scale, and no line for the parent or for siblings drawn later. A second test should render a healthy tree and expect silence. It still has to be checked that concat lets a degenerate matrix through to Cairo. If it does not, a view whose drawRect restores more states than it saved is probably a good substitute.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -51,6 +52,73 @@
     ctx.addRoundedRect(b, std::max(0.0, layer.cornerRadius() - w / 2));
     ctx.strokePath();
 }
+
+// A Cairo context in which one call failed draws nothing more, and no
+// drawing call says so. What follows says it on the error output, so that a
+// blank or half-drawn picture can be traced to what broke it.
+
+// A process reports at most this many failures: one that comes back with
+// each picture would fill the log.
+constexpr uint64_t kMostReports = 100;
+std::atomic<uint64_t> reportCount{0};
+
+void reportFailure(const std::string& what, cairo_status_t status) {
+    const uint64_t count = ++reportCount;
+    if (count > kMostReports) return;
+    std::fprintf(stderr, "Renderer: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    if (count == kMostReports) std::fprintf(stderr, "Renderer: later failures are not reported\n");
+}
+
+bool failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// A number as a report shows it, without needless zeros.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string sizeText(Size size) { return shortNumber(size.width) + " x " + shortNumber(size.height); }
+
+// A layer as a report names it: its view's class (a presentation copy has no
+// view), its own name when it has one, and its size. The text it shows is
+// left out: it may be personal.
+std::string described(const Layer& layer) {
+    const View* view = layer.owningView();
+    std::string text = view ? view->className() : "layer";
+    if (!layer.name().empty()) text += " \"" + layer.name() + "\"";
+    return text + " (" + sizeText(layer.bounds().size) + " points)";
+}
+
+// Reports the step of a layer's drawing in which the context failed. Steps
+// lie inside one another (a layer is composited with all it holds): the
+// innermost one that saw the failure names it, those around it stay quiet,
+// and so do the steps that begin in a context that failed before.
+class FailureWatch {
+public:
+    FailureWatch(cairo_t* cr, const Layer& layer, const char* step)
+        : cr_(cr), layer_(layer), step_(step), sound_(!failed(cr)) {
+        // A failure is never cleared: the one named was in an older context
+        // at the same address.
+        if (sound_ && named_ == cr_) named_ = nullptr;
+    }
+    ~FailureWatch() {
+        if (!sound_ || !failed(cr_) || named_ == cr_) return;
+        named_ = cr_;
+        reportFailure(std::string(step_) + " " + described(layer_), cairo_status(cr_));
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    // The context whose failure was named last; only ever compared.
+    static thread_local cairo_t* named_;
+    cairo_t* cr_;
+    const Layer& layer_;
+    const char* step_;
+    bool sound_;
+};
+thread_local cairo_t* FailureWatch::named_ = nullptr;
 
 // The layer as its animations show it now.
 std::shared_ptr<Layer> presented(Layer& layer) { return layer.hasAnimations() ? layer.presentationLayer() : nullptr; }
@@ -141,6 +209,7 @@
 // redrawn rectangle it would paint (a clip's cover picture scaled beneath
 // the playing clip, each frame) the pixels the covering layer paints again.
 void drawOwnWhereShown(Layer& layer, GraphicsContext& ctx, const std::function<void()>& draw) {
+    FailureWatch watch(cairo_support::cairoOf(ctx), layer, "own drawing of");
     const bool covered = redrawn && !insideShadow &&
                          std::any_of(redrawn->parts.begin(), redrawn->parts.end(),
                                      [](const Redraw::Part& part) { return part.coveredBy != nullptr; });
@@ -165,10 +234,14 @@
     }
 }
 
-void applyGeometry(Layer& layer, GraphicsContext& ctx) { ctx.concat(layer.toSuperlayer()); }
+void applyGeometry(Layer& layer, GraphicsContext& ctx) {
+    FailureWatch watch(cairo_support::cairoOf(ctx), layer, "placing");
+    ctx.concat(layer.toSuperlayer());
+}
 
 void beginClip(Layer& layer, GraphicsContext& ctx) {
     if (!layer.masksToBounds()) return;
+    FailureWatch watch(cairo_support::cairoOf(ctx), layer, "clipping to");
     const Rect b = layer.bounds();
     if (std::clamp(layer.cornerRadius(), 0.0, std::min(b.width(), b.height()) / 2) <= 0) {
         ctx.clipToRect(b);  // on the nearest pixels' edges
@@ -409,6 +482,8 @@
 // beneath it, and its mask lets it show by the mask's alpha. `model` holds
 // the mask (a presentation copy has none).
 void composite(Layer& layer, Layer& model, GraphicsContext& ctx, const std::function<void()>& draw) {
+    // First, so that it looks last, after the clip is restored.
+    FailureWatch watch(cairo_support::cairoOf(ctx), model, "compositing");
     const double opacity = std::clamp<double>(layer.opacity(), 0, 1);
     const bool shadow = layer.hasShadow();
     const auto& mask = model.mask();
@@ -540,6 +615,9 @@
     view.layoutIfNeeded();
     GraphicsContext ctx(view.bounds().size, false, scale);
     drawView(view, ctx);
+    // Also where the context had failed before anything was drawn.
+    if (cairo_t* cr = cairo_support::cairoOf(ctx); failed(cr))
+        reportFailure("picture of " + described(*view.layer()) + " at scale " + shortNumber(scale), cairo_status(cr));
     return ctx.makeImage();
 }
 
@@ -770,7 +848,16 @@
             drawParts(view, canvas, {part.pixels}, missed);
         }
     };
-    for (const auto& p : pixels) drawPart(p);
+    cairo_t* cr = cairo_support::cairoOf(canvas);
+    for (const auto& p : pixels) {
+        const bool sound = !failed(cr);
+        drawPart(p);
+        // Said once for a canvas: it stays failed from here on.
+        if (sound && failed(cr))
+            reportFailure("picture part at " + shortNumber(p.x()) + ", " + shortNumber(p.y()) + " (" +
+                              sizeText(p.size) + " pixels), nothing more is drawn in this canvas",
+                          cairo_status(cr));
+    }
     rects = std::move(pixels);
 }
 
